Packing and unpacking should handle the data of larger files equally well and report failures honestly. Today, when QVNSysArchivePathPackFileTreeCustomA copies a file of more than 64 KiB and the output runs out of space, the error can be taken for an unreadable source. The file is then silently left out and the result can still be 0. That case must give -1, while sources that really cannot be read are still passed over. Unpacking should also let the kernel copy the bulk of large files, as packing already does, instead of moving everything through the 1 MiB buffer. The packed format stays as it is.

Packing treats file data in two ways. Up to 64 * 1024 bytes it reads the file into a local array and calls Put. Above that it calls CopyFrom, which flushes the buffer and then uses copy_file_range between the two descriptors. Unpacking has only one way: Pass hands pieces of the input buffer to a lambda, and the lambda writes each piece with WriteFully.

The error handling in CopyFrom is the real defect. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the chunk goes through CopyByReading. EINTR retries. Every other error sets readFailed to true and leaves ok_ true. However, copy_file_range does both halves of the copy, so its errno can just as well describe the output: ENOSPC, EDQUOT and EFBIG all come from the writing side.

The packing loop trusts that flag. If a copy fails with readFailed set and out.Ok() still true, it assumes that the file shrank or could not be read, rewinds to recordStart and continues with the next path. The result is not touched. A full disk therefore looks exactly like an unreadable source, and the caller gets no sign that a file is missing.

Take a 300 MiB file and an output file system with 100 MiB free. Under the present code copy_file_range may first return a partial count, and the next call then gives -1 with ENOSPC. CopyFrom sets readFailed, the loop drops the record, and if it is the only listed path, the call can return 0 for a pack without that file. The header promises to pass over paths that cannot be read, but this one can be read perfectly well.

One fix would be to extend the errno list with the values that belong to the output. I do not like that, because the list would have to be complete, and EIO can come from either side. Separate read and write calls have no such ambiguity. So after any failure other than EINTR, I let the copy continue by reading into the buffer and writing from it. If ReadFully gives nothing, the source is at fault; if WriteFully fails, the output is.

This fallback is safe in the middle of a file. With null offsets, copy_file_range advances the offsets of both descriptors by exactly what it reports as copied, and a call that returns -1 advances neither. Reading therefore goes on at the right byte. In the example, the fallback reads up to 1 MiB of the remaining data, WriteFully meets the full disk, ok_ becomes false while readFailed stays false, and packing returns -1.

A return value of 0 gets the same treatment. Today it is taken at once as the end of the source. Confirming it with a read costs one call in a rare case, and it covers file systems where the kernel copy reports 0 although bytes remain. If the source really shrank, ReadFully returns 0 as well, and the file is passed over as before.

Once the fallback has been chosen, I keep it for the rest of that file. The present loop calls copy_file_range again after each piece copied by reading, so between two file systems that do not support it, every 1 MiB piece first costs a failing system call. Nothing is likely to change between two pieces of the same file, so asking again is wasted work.

Unpacking needs the same loop, so it should be one function that works on two descriptors and a scratch buffer, and not a second copy inside InputBuffer. It has three outcomes: done, read failed and write failed. It also reports how many bytes were copied, because OutputBuffer must advance position_ and InputBuffer must lower left_ by that amount. CopyFrom then only flushes, calls the function and translates the outcome into ok_ and readFailed.

The delicate part on the input side is the offset. The descriptor of the packed file stands behind everything that was read into the buffer, not at the next byte to take. A direct copy is therefore correct only after the buffered bytes have been written out. Emptying the buffer first also makes it available as scratch space, and the next Fill starts a fresh read at the right place.

I also want to keep the advantage of buffering for medium files. The decision depends on what is missing from the buffer, not on the record's size. For a 100,000-byte file with 50,000 bytes already buffered, the missing 50,000 are below 65,536, so the data keeps going through Pass. For a 10 MiB file with 614,400 bytes buffered, the remaining 9,871,360 go directly. At present that remainder takes ten refills of the 1 MiB buffer; with the kernel copy it is a single request, unless the kernel returns a partial count.

Failures during unpacking keep their results. A source that ends too early still makes the read false and gives -1. After a write error the present code consumes the rest of the data without writing it. The direct copy leaves that rest unread, which is harmless because writeFailed sets result to -1 and the loop stops after that record. The comment at that point has to say so. Records without an open output file still go through Pass, so the next entry is found as before.

The threshold now matters in both directions, so the literal 64 * 1024 becomes a named constant beside kBufferSize, and the local array in the packing loop takes its size from it. The comment at the top, which says that both directions run through 1 MiB buffers, needs its exception spelled out. The order and content of what is packed do not change.

A test should pack and unpack files of 65,536 and 65,537 bytes and one of several MiB, with small files before and after them, and compare the contents. That checks the offset handling around a direct copy. For the failure, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can stand in for a full disk: packing a large file must then give -1. An unreadable path beside readable ones must still give 0. The benchmark already times both packing and unpacking, so it is the place to see what the direct copy brings.

@@ -27,9 +27,13 @@
 // packed file is a magic followed by entries, each a 4-byte size and a record of that size, with
 // all numbers in the host's byte order. Unpacking checks each entry's numbers before using them
 // and walks folders one part at a time without following links. Both directions run through 1 MiB
-// buffers.
+// buffers, except for the data of larger files, which the kernel copies from descriptor to
+// descriptor where it can.
 constexpr uint32_t kPackMagic = 0x00305543u;  // "CU0"
 constexpr size_t kBufferSize = 1 << 20;
+// A run of file data no longer than this goes through the buffers; a longer one is copied
+// directly.
+constexpr size_t kDirectCopySize = 64 * 1024;
 
 // A listed path: what the list owns for each added text.
 struct PathElement {
@@ -208,6 +212,43 @@
 typedef int (*ProgressUpdate)(void* object, int step);
 typedef int (*ProgressDelete)(void** object);
 
+// How CopyBytes ended. A source that ends too early counts as a failed read.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies count bytes from `in` to `out`, each at its descriptor's own offset.
+// Where the kernel can, it copies them itself; otherwise they go through
+// `buffer`, whose content is lost. `copied` receives the number of bytes
+// known to have been copied, also when the copy failed.
+CopyResult CopyBytes(int in, int out, unsigned long long count, std::vector<unsigned char>& buffer,
+                     unsigned long long& copied) {
+  copied = 0;
+  bool inKernel = true;
+  while (copied < count) {
+    const unsigned long long left = count - copied;
+    if (inKernel) {
+      size_t chunk = left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left);
+      // With null offsets the call uses and advances the offsets of both files, so after a partial
+      // copy the next round, or the fallback by reading, goes on at the right place.
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+      if (n > 0) {
+        copied += static_cast<unsigned long long>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The kernel may be unable to copy between this pair of files, or one of the two sides may
+      // have failed. The error does not say which side, and 0 is not always the end of the source.
+      // Reading and writing separately gives the answer, so the rest of the bytes goes that way.
+      inKernel = false;
+    }
+    size_t chunk = static_cast<size_t>(std::min<unsigned long long>(left, buffer.size()));
+    ssize_t n = kt7archive::ReadFully(in, buffer.data(), chunk);
+    if (n <= 0) return CopyResult::kReadFailed;
+    if (!kt7archive::WriteFully(out, buffer.data(), static_cast<size_t>(n))) return CopyResult::kWriteFailed;
+    copied += static_cast<unsigned long long>(n);
+  }
+  return CopyResult::kDone;
+}
+
 // Appends to the output through one large buffer, so that small records do
 // not cost a system call each.
 class OutputBuffer {
@@ -240,38 +281,21 @@
     used_ = 0;
     return ok_;
   }
-  // Copies count bytes of `in` straight to the output; false when they do
-  // not all come (the caller then takes the record back).
+  // Copies count bytes of `in` straight to the output. False with readFailed
+  // set when they do not all come (the caller then takes the record back);
+  // false without it when the output cannot be written.
   bool CopyFrom(int in, unsigned long long count, bool& readFailed) {
     readFailed = false;
     // The copy below writes at the descriptor's own offset, so buffered bytes must go out first.
-    // This also frees the buffer for CopyByReading.
+    // This also frees the buffer for CopyBytes.
     if (!Flush()) return false;
-    while (count > 0) {
-      size_t chunk = count > (1u << 30) ? (1u << 30) : static_cast<size_t>(count);
-      // With null offsets the call uses and advances the offsets of both files, so after a partial
-      // copy the next round, or the fallback by reading, goes on at the right place.
-      ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, chunk, 0);
-      // These errors mean that the kernel cannot copy between this pair of files, so the chunk
-      // goes through the buffer instead.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        n = CopyByReading(in, chunk, readFailed);
-        if (!ok_) return false;
-      } else if (n < 0) {
-        if (errno == EINTR) continue;
-        readFailed = true;
-        return false;
-      }
-      // 0 means the source ended before count bytes came. That is reported through readFailed
-      // while ok_ stays true, which tells a bad source from a broken output.
-      if (n <= 0) {
-        readFailed = true;
-        return false;
-      }
-      count -= static_cast<unsigned long long>(n);
-      position_ += static_cast<unsigned long long>(n);
-    }
-    return true;
+    unsigned long long copied = 0;
+    const CopyResult result = CopyBytes(in, fd_, count, buffer_, copied);
+    position_ += copied;
+    // After a failed read ok_ stays true, which tells a bad source from a broken output.
+    if (result == CopyResult::kWriteFailed) ok_ = false;
+    readFailed = result == CopyResult::kReadFailed;
+    return result == CopyResult::kDone;
   }
   // Goes back to an earlier position, dropping what was written after it.
   bool Rewind(unsigned long long position) {
@@ -287,14 +311,6 @@
   unsigned char* Scratch() { return buffer_.data(); }
 
  private:
-  ssize_t CopyByReading(int in, size_t chunk, bool& readFailed) {
-    ssize_t n = kt7archive::ReadFully(in, buffer_.data(), chunk < buffer_.size() ? chunk : buffer_.size());
-    if (n < 0) readFailed = true;
-    // A write error clears ok_ and leaves readFailed alone; CopyFrom looks at ok_ right after the
-    // call.
-    if (n > 0 && !kt7archive::WriteFully(fd_, buffer_.data(), static_cast<size_t>(n))) ok_ = false;
-    return n;
-  }
   int fd_;
   std::vector<unsigned char> buffer_;
   size_t used_ = 0;
@@ -385,8 +401,8 @@
       bool readFailed = false;
       // Small files go through the shared buffer, so that many of them cost one write; larger ones
       // are copied from descriptor to descriptor.
-      if (dataLength <= 64 * 1024) {
-        unsigned char small[64 * 1024];
+      if (dataLength <= kDirectCopySize) {
+        unsigned char small[kDirectCopySize];
         ssize_t n = kt7archive::ReadFully(in, small, static_cast<size_t>(dataLength));
         if (n != static_cast<ssize_t>(dataLength)) {
           readFailed = true;
@@ -398,7 +414,8 @@
         ok = out.CopyFrom(in, dataLength, readFailed);
       }
       if (!ok && readFailed && out.Ok()) {
-        // The file shrank or could not be read: it is passed over.
+        // The file shrank or could not be read: it is passed over. A failed write is no reason to
+        // pass over a file: it leaves Ok() false and makes the result -1 below.
         ::close(in);
         if (!out.Rewind(recordStart)) result = -1;
         continue;
@@ -428,11 +445,12 @@
 
 namespace {
 
-// Reads the packed file through one large buffer.
+// Reads the packed file through one large buffer, which long runs of file
+// data can bypass.
 class InputBuffer {
  public:
-  // left_ starts at the file's size and falls as bytes are handed out, not as they are read into
-  // the buffer.
+  // left_ starts at the file's size and falls as bytes are handed out or copied to another file,
+  // not as they are read into the buffer.
   InputBuffer(int fd, unsigned long long size) : fd_(fd), left_(size), buffer_(kBufferSize) {}
   // Bytes of the file not yet taken.
   unsigned long long Left() const { return left_; }
@@ -466,6 +484,28 @@
       left_ -= k;
     }
     return true;
+  }
+  // Writes n bytes to the descriptor `out`; false when they cannot all be
+  // read. A write error sets writeFailed instead. Some of the n bytes may then
+  // be left untaken, so the caller cannot go on reading.
+  bool CopyTo(int out, unsigned long long n, bool& writeFailed) {
+    writeFailed = false;
+    auto write = [&](const unsigned char* p, size_t k) {
+      if (!writeFailed && !kt7archive::WriteFully(out, p, k)) writeFailed = true;
+    };
+    // What counts is the part that is not in the buffer yet: when it is short, refilling the
+    // buffer also brings in the entries that follow.
+    const unsigned long long buffered = std::min<unsigned long long>(n, end_ - begin_);
+    if (n - buffered <= kDirectCopySize) return Pass(n, write);
+    // The descriptor's own offset lies behind the buffered bytes, so the buffer is emptied before
+    // the direct copy starts there. This also frees the buffer for CopyBytes.
+    if (!Pass(buffered, write)) return false;
+    if (writeFailed) return true;
+    unsigned long long copied = 0;
+    const CopyResult result = CopyBytes(fd_, out, n - buffered, buffer_, copied);
+    left_ -= copied;
+    writeFailed = result == CopyResult::kWriteFailed;
+    return result != CopyResult::kReadFailed;
   }
 
  private:
@@ -693,10 +733,10 @@
     }
     bool writeFailed = false;
     // The data is read even when nothing is written, because the next entry starts right behind
-    // it. After a write error the rest is still consumed but no longer written.
-    bool read = in.Pass(dataLength, [&](const unsigned char* p, size_t n) {
-      if (out >= 0 && !writeFailed && !kt7archive::WriteFully(out, p, n)) writeFailed = true;
-    });
+    // it. After a write error some of it may stay unread, which does no harm because the loop ends
+    // with this record.
+    bool read = out >= 0 ? in.CopyTo(out, dataLength, writeFailed)
+                         : in.Pass(dataLength, [](const unsigned char*, size_t) {});
     // Closing can report a write error that was held back until now, so it counts as a failed
     // write.
     if (out >= 0 && ::close(out) != 0) writeFailed = true;
